Placing an object from the palette always disarms the type, so laying out a row of the same object means going back to the palette after each one. Holding Shift while clicking in the level should place the object and keep its type armed for the next click, and the palette's hint should mention this. A plain click still places one object, and a failed placement still disarms.

The armed name decides whether a press in the level belongs to the palette. As the comment at the top of the file says, `PlaceAt` clears that name whether or not an object could be made. `OnMouse` calls `PlaceAt`, ignores the pointer it returns, and returns true. Every successful press therefore ends with nothing armed, and the designer must pick the type again before the next object. That is fine for a single object, but tedious for a row of platforms.

The choice belongs in `OnMouse`, because that is where a press is turned into a placement. `PlaceAt` can also be called directly with coordinates, and its documented contract is that it disarms, so I leave that contract alone. Skipping the clear inside `PlaceAt` while Shift is down would make a direct call depend on the keyboard. Instead, `OnMouse` copies the name before the call and puts it back afterwards when `editor.shiftDown` is set. The editor already tracks that modifier, so no new state is needed. Shift+click otherwise toggles an object in the selection, but a press the palette accepts is its own, and `tookClick` is still set before placing, so the two meanings should not collide.

Take "Box" armed, with a press that the palette accepts and an object that can be made. Today `armed` is empty after the press, whether or not Shift is down. With the new behaviour, a press without Shift still leaves it empty, while a press with Shift leaves it at "Box", so the next press places a second one. The hint changes too: today it reads "Placing Box (Escape cancels)", and it becomes "Placing Box (Shift+click to place several, Escape cancels)". While Shift is down it reads "Placing Box (stays armed after the click, Escape cancels)", which shows the effect before the click happens.

A failed placement needs care. `PlaceAt` returns null when no object can be made, and keeping the type armed then would invite the same failure on the next click. So the name comes back only when the returned pointer is not null, and a failed attempt disarms with or without Shift, as it does now. Each placed object is still selected and recorded by its own `PlaceAt` call, so a row of five is five steps to undo, with the last object selected. Escape needs no work, because `Cancel` disarms whatever type is armed. One thing to check is whether `shiftDown` can go stale when Shift is released while the search field has the keyboard, since key events go only to the UI then.

A test should arm a known type, set `shiftDown`, send a left press, and check that `OnMouse` returns true, that `ArmedType` still gives the type and that `TookClick` is true. After `NewFrame`, a second press with `shiftDown` cleared should place another object and leave `Armed` false. A direct `PlaceAt` call with `shiftDown` set should still disarm. The opening comment of the file speaks of placing one object with the next click, so it has to mention the Shift case as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the designer pick an object type and place one object of it with the next click in the
- * level. Draw and Arm set the armed type, OnMouse decides whether a press belongs to the palette,
- * and PlaceAt creates, positions, selects and records the object. The armed name is the state that
- * links them: it is empty when nothing waits, and PlaceAt clears it whether or not an object could
- * be made. A separate flag remembers the press until NewFrame.
+ * level, or several with Shift held. Draw and Arm set the armed type, OnMouse decides whether a
+ * press belongs to the palette, and PlaceAt creates, positions, selects and records the object. The
+ * armed name is the state that links them: it is empty when nothing waits, and PlaceAt clears it
+ * whether or not an object could be made. After a Shift+click that placed an object, OnMouse puts
+ * the name back for the next click. A separate flag remembers the press until NewFrame.
  */
 #include "editor/ObjectPalette.h"
 
@@ -91,7 +92,10 @@
     if (Armed())
     {
         ImGui::PushStyleColor(ImGuiCol_Text, armedColour);
-        EditorWidgets::Sentence(("Placing " + armed + " (Escape cancels)").c_str());
+        // The hint follows Shift, so the designer sees before the click whether the type stays.
+        const std::string hint = editor.shiftDown ? " (stays armed after the click, Escape cancels)"
+                                                  : " (Shift+click to place several, Escape cancels)";
+        EditorWidgets::Sentence(("Placing " + armed + hint).c_str());
         ImGui::PopStyleColor();
     }
     else
@@ -160,7 +164,15 @@
     // Set before placing, so the press counts as taken even when no object can be made; the return
     // value says the same.
     tookClick = true;
-    PlaceAt(editor, x, y);
+    // PlaceAt clears the armed name, so a copy is kept for a press that arms the type again.
+    const std::string type = armed;
+    const Objects::GameObject* placed = PlaceAt(editor, x, y);
+    // Shift keeps the type for the next click, so a row of objects needs one pick. After a failure
+    // the type stays disarmed, since the next click would most likely fail as well.
+    if (placed && editor.shiftDown)
+    {
+        armed = type;
+    }
     return true;
 }
 
